ServiceSceneTest's login and service settings are lost when a test calls RestartWorld: the new world has no test player, login secrets, service address or CA file, although the service is still running. Restart tests have to set everything again, and a forgotten setting looks like a game bug.

The values from SetLoginSettings and StartService should carry over into each world the fixture creates later in the test, replacing any extraSettings entries of the same name. After StopService, later worlds must no longer be given the stopped service's address or CA file, while the running world keeps its values.

SetLoginSettings and StartService write their values with engine::Settings::Set, which overrides a value for the current world only. The overrides are part of that world's state, so they disappear with it. The comment at the top of the file says as much: settings have to be set again after a restart. That is a burden on each test that wants to check what survives a restart, because the service, its database and its certificates outlive the world while the way to reach them does not.

Take a test that calls SetLoginSettings with the open id "lobby-player", then StartService, and suppose the service binds port 40001. In the first world service.port is "40001" and platform.login.openId is "lobby-player". After RestartWorld neither function has left anything for the next world, so both keys fall back to whatever the settings file, the environment or the caller's default provides. The game then tries to log in somewhere else or as nobody, and the test fails in a place that says nothing about settings.

The fixture already has the right mechanism. EngineTest declares extraSettings, a list of name and value pairs that it applies to every new world, and it is protected, so ServiceSceneTest can fill it. I therefore want each value to go to two places: into the running world, as now, and into extraSettings for the worlds that follow. With the same example, the world after RestartWorld again has "40001" and "lobby-player", without any further call from the test.

The alternative is to override RestartWorld or to offer a separate function that publishes the address again. RestartWorld is not virtual, so hiding it would need a new declaration in the class, and a separate function would leave the test author with the same thing to remember. Calling StartService again after a restart is not a good substitute either, since it creates new certificates and a new service when the point of the test may be that the old one is still there. Using extraSettings keeps the public shape of the fixture as it is.

A name must not collect several entries. A test may call SetLoginSettings twice with different players, or stop the service and start it again on another port. If the second start gets port 40002, the list must hold only "40002" for service.port. I remove any entry with the same name before appending the new value, so the result does not depend on which duplicate the fixture would let win. This also means that a value which a test put into extraSettings under one of these names is replaced, which matches what Settings::Set does to the running world.

The service's settings need a different lifetime from the login settings. The player and the secrets stay valid for the whole test, but service.host, service.port, service.healthPort and net.caBundle describe one running service. If they stayed in extraSettings after StopService, a new world would be sent to a port where nothing listens, whereas today it would get no address from this fixture. So StopService has to take those four names out of the list. It does not put back a value that the test had listed itself before StartService; I accept that, because a test that runs this service has little reason to list its own address for it.

The running world should not change in StopService. At present its settings still point at the stopped service, and a test of how the game behaves when the service goes away probably depends on exactly that. I therefore only touch the list for later worlds and leave engine::Settings alone. The early return when there is no service can stay in front of this, because StartService records the four values only after service has been assigned and Start has succeeded.

One difference remains for tests that change a value directly with Settings::Set after calling these functions. Such an override still belongs to its own world, so after a restart the recorded value comes back, for example "0" for platform.login.delaySeconds. Calling SetLoginSettings again after a restart, as tests may do today, still works and merely replaces the recorded entries with the same or new values. The comment at the top of the file has to describe the new rule, since its present last sentence would become false.

A test for this should start the service, call RestartWorld, and check that service.port equals service->port() and that platform.login.openId is still the chosen player. A second check should call StopService and then RestartWorld, and expect that the old port is gone while the player remains. A third could start the service twice with a stop between and confirm that extraSettings holds a single service.port entry with the second port.

@@ -2,7 +2,8 @@
  * Runs the real game service inside the test process and points the game's settings at it.
  * StartService creates the certificates, starts the service and then publishes its address and
  * port; StepUntil drives frames while the service answers in real time. Settings belong to the
- * running world, so they have to be set again after a restart.
+ * running world, so the ones set here are also kept in the fixture's extraSettings, which gives
+ * them to every world a restart creates. StopService takes the service's own settings out again.
  */
 #include "tests/support/service/ServiceSceneTest.h"
 
@@ -12,25 +13,50 @@
 #include "engine/core/Settings.h"
 #include "engine/net/HttpClient.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace servicetest {
 
+namespace {
+
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// What StartService publishes. Unlike the login settings, these hold only until StopService.
+constexpr const char* SERVICE_SETTINGS[] = {"service.host", "service.port", "service.healthPort", "net.caBundle"};
+
+void ForgetSetting(SettingList& kept, const std::string& key) {
+    const auto sameKey = [&key](const auto& entry) { return entry.first == key; };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), sameKey), kept.end());
+}
+
+// Sets a value in the running world and keeps it for the worlds that a restart creates. An older
+// value under the same name is replaced, so the list holds each name set here once.
+void SetAndKeep(SettingList& kept, const std::string& key, const std::string& value) {
+    engine::Settings::Set(key, value);
+    ForgetSetting(kept, key);
+    kept.emplace_back(key, value);
+}
+
+}  // namespace
+
 void ServiceSceneTest::SetLoginSettings(const TestPlayer& player) {
     const gameservice::LoginSecrets secrets = TestSecrets();
-    engine::Settings::Set("login.markerStart", secrets.markerStart);
-    engine::Settings::Set("login.markerEnd", secrets.markerEnd);
-    engine::Settings::Set("login.passphrase", secrets.passphrase);
-    engine::Settings::Set("login.encLabel", secrets.encLabel);
-    engine::Settings::Set("login.macLabel", secrets.macLabel);
-    engine::Settings::Set("platform.login.openId", player.openId);
-    engine::Settings::Set("platform.login.nickname", player.nickname);
-    engine::Settings::Set("platform.login.delaySeconds", "0");
-    engine::Settings::Set("platform.login.complianceDelaySeconds", "0");
-    engine::Settings::Set("platform.login.clientId", player.clientId);
-    engine::Settings::Set("platform.login.clientToken", player.clientToken);
+    SetAndKeep(extraSettings, "login.markerStart", secrets.markerStart);
+    SetAndKeep(extraSettings, "login.markerEnd", secrets.markerEnd);
+    SetAndKeep(extraSettings, "login.passphrase", secrets.passphrase);
+    SetAndKeep(extraSettings, "login.encLabel", secrets.encLabel);
+    SetAndKeep(extraSettings, "login.macLabel", secrets.macLabel);
+    SetAndKeep(extraSettings, "platform.login.openId", player.openId);
+    SetAndKeep(extraSettings, "platform.login.nickname", player.nickname);
+    SetAndKeep(extraSettings, "platform.login.delaySeconds", "0");
+    SetAndKeep(extraSettings, "platform.login.complianceDelaySeconds", "0");
+    SetAndKeep(extraSettings, "platform.login.clientId", player.clientId);
+    SetAndKeep(extraSettings, "platform.login.clientToken", player.clientToken);
 }
 
 // The assertions leave only this function, so a caller that must not go on after a failed start
@@ -47,14 +73,14 @@
     if (tune) tune(config);
     service = std::make_unique<gameservice::GameService>(config);
     ASSERT_TRUE(service->Start(error)) << error;
-    engine::Settings::Set("service.host", "127.0.0.1");
+    SetAndKeep(extraSettings, "service.host", "127.0.0.1");
     // Read only after Start, because the configuration asks for port 0 and the real port is known
     // once the service listens.
-    engine::Settings::Set("service.port", std::to_string(service->port()));
-    engine::Settings::Set("service.healthPort", std::to_string(service->port()));
+    SetAndKeep(extraSettings, "service.port", std::to_string(service->port()));
+    SetAndKeep(extraSettings, "service.healthPort", std::to_string(service->port()));
     // The certificates are the test's own, so the client needs their authority file to accept the
     // connection.
-    engine::Settings::Set("net.caBundle", files.caFile);
+    SetAndKeep(extraSettings, "net.caBundle", files.caFile);
 }
 
 void ServiceSceneTest::StopService() {
@@ -62,6 +88,9 @@
     engine::HttpClient::SetTransport(nullptr);
     service->Stop();
     service.reset();
+    // Only later worlds forget the address; the running one still points at the stopped service,
+    // so a test can see how the game copes without it.
+    for (const char* key : SERVICE_SETTINGS) ForgetSetting(extraSettings, key);
 }
 
 // The condition is checked before the first step, so one that already holds costs no frame. It
